The table of process kinds is checked at compile time only for its order and for having a row per kind. The texts in it are not checked. Two kinds can share a stored name, so a saved setting for one is read back as the other. Two kinds can share a label, and a row can have an empty name or leave out its risk group, which then silently counts as always high. Such rows should fail to compile, as should names or labels with a space at either end, with a message saying what is wrong. Lookup results must stay as they are.

The two static assertions compare the size of rows with the size of ProcessKinds::allCases, and check that the row at each enumerator's index carries that same kind. Together they protect rowOf, which indexes the table without a bounds check. The comment above them concludes that a wrong label or group cannot be returned at run time, but that claims too much. The assertions look only at the kind field, so a row in the right position with wrong or missing texts passes both of them.

The stored name is where this hurts most. ProcessKinds::fromRawValue returns the first row whose rawValue equals the given text. Suppose someone copies the docker row to write the uvicorn row and forgets to change the name, so that both say "docker". The size is right and the kinds are in order, so the file compiles. From then on rawValue(ProcessKind::uvicorn) gives "docker", and fromRawValue("docker") gives ProcessKind::docker. Preferences are written with rawValue and read with fromRawValue, so a choice saved for uvicorn would come back as a choice about docker, and nothing would look like an error.

The second gap comes from KindRow being a plain aggregate. A row may stop early, and the fields left out are value-initialised. A new dev server whose row ends after its label gets the zero value of RiskGroup, which is alwaysHigh, and not devServer as intended. Some compilers can warn about a missing initialiser, but whether that warning is enabled and fatal in this build would have to be checked. No check on the finished table can find this mistake, because alwaysHigh is a perfectly good group that the docker row uses on purpose. The omission therefore has to be refused where the row is constructed.

For that I give KindRow a constexpr constructor with four parameters and no defaults. The row syntax in the table stays the same, since each braced row now calls the constructor, and std::to_array handles such elements just as well. A row with three values then has no matching constructor and does not compile. I considered putting a new "unset" value first in RiskGroup, but that enum belongs to the header and Classification.cpp switches on it, so it would spread a table-writing concern into other code.

For the stored names, the property I really want is the round trip: looking up a kind's name yields that kind. The best way to check it is to run the real lookup, so I move the search into a constexpr helper, kindNamed, which both fromRawValue and a new assertion call. With the copied "docker" name, kindNamed returns ProcessKind::docker for the uvicorn row, the comparison with row.kind is false, and compilation stops with a message about reading names back. A separate uniqueness test would also find the duplicate, but it could drift away from what the lookup does.

Labels have no reverse lookup, so their check simply counts how many rows carry each label and requires exactly one. The settings view shows label(kind) as its text, and two toggles with the same text could not be told apart. The count compares every row with the whole table, which is quadratic, but it happens only during compilation and the table is a short hand-written list. The comparison is exact, so labels that differ only in capitals still count as different.

Uniqueness alone would accept one empty name, and then fromRawValue("") would return a kind instead of nothing. It would also accept "docker " with a trailing space, which is hard to see in the source and would make the stored text "docker" unknown. A small predicate, isTidy, therefore requires text that is not empty and has no space at its first or last position. Spaces inside the text are allowed, because labels are written for people. I do not demand that a name match its enumerator's spelling, since a later rename of an enumerator must be able to keep the name that is already saved.

At run time nothing changes. fromRawValue("docker") still gives ProcessKind::docker, while "Docker" and " docker" still give std::nullopt, because kindNamed performs the same std::ranges::find with the same projection on rawValue. I keep the linear search: a sorted index would be a second structure to keep in step with the enum, with little to gain on a list this short. No include is needed, since the optional and string view types arrive through the header.

The existing ProcessKindTest already compares names, labels, groups and the reverse lookup, and it should pass untouched. It remains useful, because the assertions cannot tell whether a unique, well-formed name is the right one, nor whether a group that is present is the intended one. The new failures are compile errors, so an ordinary unit test cannot exercise them; trying a duplicate name, a duplicate label and a short row by hand is enough. All three comments that describe the checks also need to change, so that whoever adds a kind knows what its row must satisfy.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table that gives each kind its stored name, its label and its risk group. Every lookup
  * by kind indexes the table by the enumerator's value, so the rows must stand in the enum's order.
- * Two compile-time checks enforce that order and that every kind has a row. Only the reverse
- * lookup from a stored name searches the table.
+ * Compile-time checks enforce that order, that every kind has a row, and that each stored name and
+ * each label belongs to one kind alone. Only the reverse lookup from a stored name searches the
+ * table at run time.
  */
 #include "VintrelCore/model/ProcessKind.h"
 
@@ -14,14 +15,21 @@
 namespace {
 
 struct KindRow {
+    // Takes all four values, so that no row can leave one out. In an aggregate, a missing group
+    // would silently become RiskGroup::alwaysHigh.
+    constexpr KindRow(ProcessKind ofKind, std::string_view storedName, std::string_view shownName,
+                      RiskGroup inGroup)
+        : kind(ofKind), rawValue(storedName), label(shownName), group(inGroup) {}
+
     ProcessKind kind;
     std::string_view rawValue;
     std::string_view label; // the uneven capitals are the tools' own spellings
     RiskGroup group;
 };
 
-// A new kind needs a row here, in the enum's position, and an entry in ProcessKinds::allCases, or
-// the checks below fail to compile.
+// A new kind needs a row here, in the enum's position, and an entry in ProcessKinds::allCases. Its
+// stored name and its label must each differ from those of every other kind. Otherwise the checks
+// below fail to compile.
 constexpr auto rows = std::to_array<KindRow>({
     {ProcessKind::docker, "docker", "Docker", RiskGroup::alwaysHigh},
     {ProcessKind::uvicorn, "uvicorn", "uvicorn", RiskGroup::alwaysHigh},
@@ -51,11 +59,40 @@
     return rows[static_cast<size_t>(kind)];
 }
 
-// Moving a row, or adding a kind without its row, makes one of these assertions fail, so a wrong
-// label or group cannot be returned at run time.
-static_assert(rows.size() == ProcessKinds::allCases.size());
+// The search behind ProcessKinds::fromRawValue. It is constexpr so that the checks below can run
+// the very lookup that the program uses.
+constexpr std::optional<ProcessKind> kindNamed(std::string_view storedName) {
+    const auto found = std::ranges::find(rows, storedName, &KindRow::rawValue);
+    return found != rows.end() ? std::optional(found->kind) : std::nullopt;
+}
+
+// Whether the text has any characters, and no space at either end, where it is easily overlooked.
+constexpr bool isTidy(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Moving a row, or adding a kind without its row, makes one of the first two assertions fail, so
+// no kind can be given another kind's row at run time.
+static_assert(rows.size() == ProcessKinds::allCases.size(), "every kind needs exactly one row");
 static_assert(std::ranges::all_of(ProcessKinds::allCases,
-                                  [](ProcessKind kind) { return rowOf(kind).kind == kind; }));
+                                  [](ProcessKind kind) { return rowOf(kind).kind == kind; }),
+              "the rows must stand in the enum's order");
+
+// The others look at the texts, since a copied row can stand in the right place with wrong ones.
+static_assert(std::ranges::all_of(rows,
+                                  [](const KindRow& row) {
+                                      return isTidy(row.rawValue) && isTidy(row.label);
+                                  }),
+              "a stored name or label is empty, or has a space at either end");
+static_assert(std::ranges::all_of(
+                  rows, [](const KindRow& row) { return kindNamed(row.rawValue) == row.kind; }),
+              "a stored name must read back as its own kind, so no two kinds may share one");
+static_assert(std::ranges::all_of(rows,
+                                  [](const KindRow& row) {
+                                      return std::ranges::count(rows, row.label,
+                                                                &KindRow::label) == 1;
+                                  }),
+              "no two kinds may share a label");
 
 } // namespace
 
@@ -74,8 +111,7 @@
 // The comparison is exact and case-sensitive: "docker" gives ProcessKind::docker, but the label
 // "Docker" or " docker" gives nothing.
 std::optional<ProcessKind> ProcessKinds::fromRawValue(std::string_view rawValue) {
-    const auto found = std::ranges::find(rows, rawValue, &KindRow::rawValue);
-    return found != rows.end() ? std::optional(found->kind) : std::nullopt;
+    return kindNamed(rawValue);
 }
 
 } // namespace VintrelCore
